Two grid view checks pass even when the grid does nothing: the right click that should open the search box, and the narrowed number column that should show marks. Both should fail if no box opens or the cell text is empty, so regressions get caught.

Two expectations in these tests can be met without the behaviour they describe. In the search box test, Escape closes the box, a right click follows, and the only check is that TitleMode() is Search. TitleMode() returns a stored member that starts as Search, and closing the box probably does not change it. A right click that is ignored would therefore leave Search in place, and the check would still pass. In the default width test, narrowed is compared with a string of '#' that is built from narrowed.size(). For an empty text, that comparison is "" against "", which is equal, so a blank cell counts as correctly marked.

For the right click, I assert that the box is visible before looking at its mode. The lines just above already establish that it is hidden after Escape, so visibility can only come from the new click. I also check that TitleEditColumn() is name, and that Escape closes the reopened box again. Typing another search text would exercise more, but its result could depend on where the search starts, and that is not what this check is about.

For the narrowed cell, I keep the comparison with '#' and add that the text is not empty and that its advance is at most the cell width less 4 px. I expect a third of the default width to hold at least one mark for both columns, because that default has to fit the longest text whole. The 4 px margin should match the one used for fitted numbers; a cell that reserves more room would only make the marks shorter. The rectangle gets a name because both the call and the width check need it.

With an ignored right click, the present check sees Search and passes, while the new assertion sees a hidden box and stops the test. With an empty narrowed text, the present comparison passes and the new emptiness check fails, naming the field. A result such as "##" passes both, provided that it fits. Only expectations change here, so the grid itself needs no matching work.

@@ -139,9 +139,15 @@
     EXPECT_EQ(query->FieldByName(QStringLiteral("ID"))->AsInteger(), 25);
     QTest::keyClick(grid->TitleEdit(), Qt::Key_Escape);
     EXPECT_FALSE(grid->TitleEdit()->isVisible());
-    // A right click opens the search box too unless the grid may filter.
+    // A right click opens the search box too unless the grid may filter. The mode alone could be
+    // left from the box closed above, so the box itself must be back over the title.
     clickTitle(grid, name, Qt::RightButton, 0);
+    ASSERT_TRUE(grid->TitleEdit()->isVisible());
     EXPECT_EQ(grid->TitleMode(), TEnhDBGrid::TitleBoxMode::Search);
+    EXPECT_EQ(grid->TitleEditColumn(), name);
+    // Escape closes the box a right click opened as well.
+    QTest::keyClick(grid->TitleEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->TitleEdit()->isVisible());
 }
 
 TEST_F(GridView, TheFilterBoxFiltersByItsOperatorAndTypedTextNeverChangesTheFiltersStructure)
@@ -452,7 +458,12 @@
         }
         // A third of the default width cannot hold the longest text, so it must come out as marks
         // only.
-        const QString narrowed = grid->ShownCellText(metrics, QRect(0, 0, cell.width() / 3, 20), c.longest, col);
+        const QRect third(0, 0, cell.width() / 3, 20);
+        const QString narrowed = grid->ShownCellText(metrics, third, c.longest, col);
+        // An empty text would equal a run of no marks, so it is ruled out first.
+        EXPECT_FALSE(narrowed.isEmpty()) << c.field;
         EXPECT_EQ(narrowed, QString(narrowed.size(), QLatin1Char('#'))) << c.field;
+        // The marks themselves fit within the narrowed cell less 4 px.
+        EXPECT_LE(metrics.horizontalAdvance(narrowed), third.width() - 4) << c.field;
     }
 }
